The archive tests exercise the optional prefix only in part. The packing round trip leaves out the two-byte prefix, damaged entries are tried only without a prefix, and the pack, list, extract and look-up run uses --zr2 alone. A wrong offset behind another prefix could pass unnoticed. Please cover prefix lengths 0 to 3 in packing, unpacking, the table check and the engine's reading of stored, LZSS and SPB entries. Run the program without an option, with --zr2 and with --zr3, and add more cases of an archive read with too short a prefix. Keep the existing checks.

The prefix is the one part of the archive format that nothing in the file describes: a reader must be told its length. Every position is then computed as prefix plus data start plus entry offset, so an error in that sum shows up only when the prefix is not zero. That is why I want each stage to run with each length, and not one stage with one length and another stage with a different one.

The present tests leave holes in that grid. The loop in PayloadsFollowTheLoaderAndRoundTrip takes 0, 1 and 3 and passes over 2, which is the length that zr3 stands for. UnpackRefusesEntriesOutsideTheFile packs with 0 and unpacks with 0. PackListExtractAndLookUp has --zr2 written into its commands and "zr2" into its FindCommand call, so this whole path from program to engine only ever sees one byte.

For the round trip I replace the literal list with kPrefixLengths, which holds 0, 1, 2 and 3. I also pin down a property that the loop does not state today: the prefix only goes in front. The first round has no prefix, so its archive serves as the body, and each later archive must be exactly prefix bytes longer and equal to that body from the prefix onwards. This follows from the format, because the entry offsets are relative to the data start and the data start leaves the prefix out.

The unpack test needs more than a loop around it. Today it shows only that four damaged copies are refused, so an UnpackEntry that refused everything would pass this test. I therefore first require that the undamaged entry unpacks to the 100 bytes that went in. Only after that do the four mutations run, each on a fresh copy as before.

The four mutations are also coarse: an offset of 0x7FFFFFF0 or a stored size of 0xFFFFFFFF misses the file by a very wide margin. If a bounds check forgot the prefix, it would be wrong by at most three bytes, and these values would still be refused. So I compute the end of the payload as prefix plus dataStart plus offset plus storedSize and try the archive cut exactly there, which must work, and cut one byte shorter, which must fail.

As an example, take prefix 2 and suppose the payload ends at byte 40 of the file. A check that left the prefix out would compute 38 and accept a view of 39 bytes, although the last payload byte is missing. The present test never gives UnpackEntry a prefix, so it cannot notice this. The new one passes the 39-byte view and expects false. I cut the view at the computed end and not at archive.size(), so the test does not assume that the packer writes nothing after the last payload.

For the program I considered a loop over the options inside the existing test body. The fixture argues against it: it holds one engine, one temporary directory and one saved working directory, and the test enters the game directory halfway through. A parameterised test gives every option a fresh engine and directory through the same SetUp and TearDown. A failure then also carries the option in the test's name.

The consequence is that the test runs as three cases under a new suite name, so a filter that spells out ArchiveToolTest.PackListExtractAndLookUp no longer matches it. I accept that, since all of its checks stay and the --zr2 run is one of the three cases. The PrintTo overload is there because a struct with pointers would otherwise be printed as raw bytes, which can differ from one run to the next.

PrefixCase ties together the three ways of asking for one prefix: the length for the packer, the option for the program and the commands for the engine. The case with both zr2 and zr3 has a null option and is left to the engine test. The format gives three bytes after both commands, but I have not established that the program accepts both options together, so I do not expect it to. After packing, the program's file is also unpacked in process with the length of the case and must hold 3 files, which ties the option to the number of bytes and not merely to the program agreeing with itself.

The engine gets its own parameterised test on GameDirTest, which does not need zumret-arc to be built. It packs four files whose kinds the packer's choice fixes: a four-byte stored sound, a text of 2000 equal characters as LZSS, a flat picture as SPB, and a picture with an extra trailing byte, which stays LZSS. These kinds probably take different routes inside the engine, so one lookup would not speak for the others. The test compares the raw payload with the bytes in the archive, reads or extracts the plain files, and loads both pictures through LoadImage.

RunPrefixCommands sets an empty script before every command, as the present test does before its single one, so the second command of the last case starts from the same state as the first. The test then asserts that PrefixLength equals the expected length before it builds the index. If zr2 and zr3 did not add up, that line would say so directly, instead of a lookup failing for no obvious reason.

The list of wrong options in HostileArchivesAreReportedNotFollowed gains the remaining cases where the option is too short: length 2 without an option, and length 3 without one, with --zr2 and with --zr3. Consider length 3 read without an option. The reader takes two prefix bytes as the count, and the third prefix byte followed by 00 02 00 as the data start. Even when the prefix bytes are zero, that is 512, far beyond an archive with two five-byte files. The program must therefore refuse it and give the same hint as in the other cases without an option.

The table check also deserves damage behind the right prefix, because the test that follows it varies only the contents and the prefix. I move the data start to 0 and far past the file, empty a name, put a control byte into one, and use kind 7; all of these must be refused whether or not payloads are checked. A payload offset of 0x7FFFFFF0 must be refused only when payloads are checked, so that case separates the two modes. The undamaged table has to pass in both modes first.

What these tests should pin down is behaviour, not wording. For the damaged tables I require a non-empty problem text but no particular sentence, since the header promises only that the first problem is reported. The one thing that needs care is the fixture order: BuildArchiveIndex must run after the commands and after arc.zra is on disk, and I drop the directory cache in between so that the new file is certain to be found.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,10 @@
     }
   return EncodeBmp24(fb);
 }
+
+// Every number of bytes an archive can have before its header: none, 1 for zr2, 2 for zr3 and 3
+// for both.
+constexpr uint32_t kPrefixLengths[] = {0, 1, 2, 3};
 
 // The two vectors run in parallel: files[i] is the decoded content of entries[i], in table order.
 struct Unpacked {
@@ -146,13 +152,20 @@
   };
   std::vector<PackInput> files;
   for (const Case& c : cases) files.push_back(c.file);
-  for (uint32_t prefix : {0u, 1u, 3u}) {
+  // The archive of the first round, which has no prefix.
+  std::string body;
+  for (uint32_t prefix : kPrefixLengths) {
     SCOPED_TRACE(prefix);
     std::string archive, error;
     // The last argument names an extra extension to keep uncompressed. pic.xyz and data.abc hold
     // the same 3000 bytes, so only this list explains why one is stored and the other becomes
     // LZSS.
     ASSERT_TRUE(PackArchive(files, prefix, archive, &error, {"xyz"})) << error;
+    // The prefix only goes in front. The data start and the offsets leave it out, so the rest of
+    // the archive is the same whatever its length.
+    if (prefix == 0) body = archive;
+    ASSERT_EQ(archive.size(), prefix + body.size());
+    EXPECT_TRUE(std::string_view(archive).substr(prefix) == body);
     Unpacked u = UnpackAll(archive, prefix);
     ASSERT_EQ(u.entries.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -185,29 +198,43 @@
 }
 
 TEST(ArchivePack, UnpackRefusesEntriesOutsideTheFile) {
-  std::string archive, error;
-  ASSERT_TRUE(PackArchive({{"a", std::string(100, 'a')}}, 0, archive, &error));
-  ArchiveHeader header;
-  ArchiveTableEntry entry;
-  // Returning false after the first entry is enough here, as the archive holds just one. The read
-  // must still report success when the callback stops it.
-  ASSERT_TRUE(ReadArchiveTable(archive, &header, [&](const ArchiveTableEntry& e) {
-    entry = e;
-    return false;
-  }));
-  std::string out;
-  int round = 0;
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it every
-  // lambda has its own type and the braced list could not be deduced for the loop.
-  for (auto mutate : {+[](ArchiveTableEntry& e) { e.offset = 0x7FFFFFF0; },
-                      +[](ArchiveTableEntry& e) { e.storedSize = 0xFFFFFFFF; },
-                      +[](ArchiveTableEntry& e) { e.kind = kSpbImage; },
-                      +[](ArchiveTableEntry& e) { e.kind = 7; }}) {
-    SCOPED_TRACE(round++);
-    // Every round damages a fresh copy, so each refusal comes from a single changed field.
-    ArchiveTableEntry bad = entry;
-    mutate(bad);
-    EXPECT_FALSE(UnpackEntry(archive, 0, header, bad, out));
+  const std::string data(100, 'a');
+  for (uint32_t prefix : kPrefixLengths) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    std::string archive, error;
+    ASSERT_TRUE(PackArchive({{"a", data}}, prefix, archive, &error)) << error;
+    ArchiveHeader header;
+    ArchiveTableEntry entry;
+    // Returning false after the first entry is enough here, as the archive holds just one. The
+    // read must still report success when the callback stops it.
+    ASSERT_TRUE(ReadArchiveTable(std::string_view(archive).substr(prefix), &header, [&](const ArchiveTableEntry& e) {
+      entry = e;
+      return false;
+    }));
+    std::string out;
+    // The entry as packed is good, so the refusals below come from the damage alone.
+    ASSERT_TRUE(UnpackEntry(archive, prefix, header, entry, out));
+    EXPECT_EQ(out, data);
+    int round = 0;
+    // The unary plus turns each captureless lambda into a plain function pointer. Without it every
+    // lambda has its own type and the braced list could not be deduced for the loop.
+    for (auto mutate : {+[](ArchiveTableEntry& e) { e.offset = 0x7FFFFFF0; },
+                        +[](ArchiveTableEntry& e) { e.storedSize = 0xFFFFFFFF; },
+                        +[](ArchiveTableEntry& e) { e.kind = kSpbImage; },
+                        +[](ArchiveTableEntry& e) { e.kind = 7; }}) {
+      SCOPED_TRACE(round++);
+      // Every round damages a fresh copy, so each refusal comes from a single changed field.
+      ArchiveTableEntry bad = entry;
+      mutate(bad);
+      EXPECT_FALSE(UnpackEntry(archive, prefix, header, bad, out));
+    }
+    // The exact limit: a file that ends with the payload is whole, and one byte less is not. A
+    // bounds check that forgot the prefix would take the shorter one too.
+    const size_t end = size_t{prefix} + header.dataStart + entry.offset + entry.storedSize;
+    ASSERT_LE(end, archive.size());
+    EXPECT_TRUE(UnpackEntry(std::string_view(archive).substr(0, end), prefix, header, entry, out));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(UnpackEntry(std::string_view(archive).substr(0, end - 1), prefix, header, entry, out));
   }
 }
 
@@ -300,7 +327,46 @@
   }
 };
 
-TEST_F(ArchiveToolTest, PackListExtractAndLookUp) {
+// One prefix as each side asks for it: the packer by its length, the program by an option and the
+// engine by the commands of the script.
+struct PrefixCase {
+  const char* name;  // ends the name of the test
+  uint32_t length;
+  const char* option;  // null: the program is not run with this prefix
+  std::vector<const char*> commands;
+};
+// The case without an option comes last, so that the program's tests can take the ones before it.
+const PrefixCase kPrefixCases[] = {
+    {"None", 0, "", {"zra"}},
+    {"Zr2", 1, "--zr2", {"zr2"}},
+    {"Zr3", 2, "--zr3", {"zr3"}},
+    {"Zr2AndZr3", 3, nullptr, {"zr2", "zr3"}},
+};
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+std::string PrefixCaseName(const ::testing::TestParamInfo<PrefixCase>& info) { return info.param.name; }
+
+// Each command starts from an empty script, as none of them takes an argument.
+void RunPrefixCommands(EngineState& e, const PrefixCase& c) {
+  for (const char* word : c.commands) {
+    SetScript(e, "");
+    FindCommand(word)(e);
+  }
+}
+
+class ArchiveToolPrefixTest : public ArchiveToolTest, public ::testing::WithParamInterface<PrefixCase> {
+ protected:
+  // The arguments of a run: the verb, the option of this case and the quoted paths.
+  static std::string Command(const char* verb, std::initializer_list<stdfs::path> paths) {
+    std::string args = std::string(verb) + " " + GetParam().option;
+    for (const stdfs::path& p : paths) args += " '" + p.string() + "'";
+    return args;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Options, ArchiveToolPrefixTest, ::testing::ValuesIn(kPrefixCases, kPrefixCases + 3),
+                         PrefixCaseName);
+
+TEST_P(ArchiveToolPrefixTest, PackListExtractAndLookUp) {
   const std::string text(2000, 'x');
   const std::string bmp = Bmp(32, 20, false);
   Put(dir_ / "src/背景/タイトル.bmp", bmp);
@@ -310,13 +376,15 @@
   std::string out;
   // The tool does not create the folder for its output: the same command fails with 1 here and
   // succeeds once game/ has been made.
-  ASSERT_EQ(RunTool("pack --zr2 '" + (dir_ / "game/arc.zra").string() + "' '" + (dir_ / "src").string() + "'", &out),
-            1) << "the output directory does not exist yet";
+  const stdfs::path archive = dir_ / "game/arc.zra";
+  ASSERT_EQ(RunTool(Command("pack", {archive, dir_ / "src"}), &out), 1) << "the output directory does not exist yet";
   stdfs::create_directories(dir_ / "game");
-  ASSERT_EQ(RunTool("pack --zr2 '" + (dir_ / "game/arc.zra").string() + "' '" + (dir_ / "src").string() + "'", &out), 0)
-      << out;
-
-  ASSERT_EQ(RunTool("list --zr2 '" + (dir_ / "game/arc.zra").string() + "'", &out), 0) << out;
+  ASSERT_EQ(RunTool(Command("pack", {archive, dir_ / "src"}), &out), 0) << out;
+  // Unpacked here with the length that belongs to the option, so the program cannot merely agree
+  // with itself. The lock file is not among the three.
+  EXPECT_EQ(UnpackAll(Get(archive), GetParam().length).files.size(), 3u);
+
+  ASSERT_EQ(RunTool(Command("list", {archive}), &out), 0) << out;
   // The listing shows names in UTF-8 with the archive's backslashes, although the file was packed
   // from a path with slashes.
   EXPECT_NE(out.find("背景\\タイトル.bmp"), std::string::npos) << out;
@@ -324,7 +392,7 @@
   EXPECT_NE(out.find("lzss"), std::string::npos) << out;
   EXPECT_EQ(out.find("lock"), std::string::npos) << out;
 
-  ASSERT_EQ(RunTool("extract --zr2 '" + (dir_ / "game/arc.zra").string() + "' '" + (dir_ / "out").string() + "'", &out), 0)
+  ASSERT_EQ(RunTool(Command("extract", {archive, dir_ / "out"}), &out), 0)
       << out;
   EXPECT_EQ(Get(dir_ / "out/背景/タイトル.bmp"), bmp);
   EXPECT_EQ(Get(dir_ / "out/script.txt"), text);
@@ -333,10 +401,10 @@
   // The engine reads the same archive.
   std::string error;
   ASSERT_TRUE(fs::EnterGameDir((dir_ / "game").string(), &error)) << error;
-  SetScript(e, "");
-  // The command must match the option the archive was packed with, here --zr2, and it runs before
-  // the index is built.
-  FindCommand("zr2")(e);
+  // The command must match the option the archive was packed with, and it runs before the index is
+  // built.
+  RunPrefixCommands(e, GetParam());
+  ASSERT_EQ(e.archive.PrefixLength(), GetParam().length);
   BuildArchiveIndex(e);
   ArchiveEntry entry;
   ASSERT_GE(ArchiveLookup(e, "SCRIPT.TXT", &entry), 0);
@@ -442,6 +510,10 @@
       {{{"a.txt", "hello"}, {"b.txt", "world"}}, 1, ""},
       {{{"a.txt", "hello"}, {"b.txt", "world"}}, 0, "--zr3"},
       {{{"a.txt", "hello"}, {"b.txt", "world"}}, 2, "--zr2"},
+      {{{"a.txt", "hello"}, {"b.txt", "world"}}, 2, ""},
+      {{{"a.txt", "hello"}, {"b.txt", "world"}}, 3, ""},
+      {{{"a.txt", "hello"}, {"b.txt", "world"}}, 3, "--zr2"},
+      {{{"a.txt", "hello"}, {"b.txt", "world"}}, 3, "--zr3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.made) + " read with '" + c.option + "'");
@@ -482,6 +554,115 @@
     EXPECT_EQ(RunTool(bad, &out, &err), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err.rfind("usage: zumret-arc list", 0), 0u) << err;
+  }
+}
+
+// The engine on archives packed in memory, with every prefix; this does not need the program.
+class ArchiveEnginePrefixTest : public test::GameDirTest, public ::testing::WithParamInterface<PrefixCase> {
+ protected:
+  EngineState& e = NewEngine();
+};
+INSTANTIATE_TEST_SUITE_P(Commands, ArchiveEnginePrefixTest, ::testing::ValuesIn(kPrefixCases), PrefixCaseName);
+
+TEST_P(ArchiveEnginePrefixTest, ReadsEveryKindOfPayload) {
+  const uint32_t length = GetParam().length;
+  // One file for each kind of payload, and a BMP that cannot become SPB, since the image loader
+  // takes both forms of a BMP.
+  struct Case {
+    PackInput file;
+    uint8_t kind;
+  } cases[] = {
+      {{"se\\ok.wav", "RIFF"}, kStored},
+      {{"script.txt", std::string(2000, 'x')}, kLzss},
+      {{"bg\\flat.bmp", Bmp(32, 20, false)}, kSpbImage},
+      {{"bg\\odd.bmp", Bmp(40, 30, false) + "!"}, kLzss},
+  };
+  std::vector<PackInput> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  std::string archive, error;
+  ASSERT_TRUE(PackArchive(files, length, archive, &error)) << error;
+  Put("arc.zra", archive);
+  fs::InvalidateCache();
+  RunPrefixCommands(e, GetParam());
+  ASSERT_EQ(e.archive.PrefixLength(), length);
+  BuildArchiveIndex(e);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    const std::string& data = c.file.data;
+    ArchiveEntry entry;
+    ASSERT_GE(ArchiveLookup(e, c.file.name, &entry), 0);
+    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.prefixLength, length);
+    std::string payload, bytes;
+    ASSERT_TRUE(ArchiveReadStored(e, entry, payload));
+    // The offset of a lookup contains the data start but not the prefix.
+    EXPECT_EQ(payload, archive.substr(size_t{length} + entry.offset, entry.storedSize));
+    if (c.kind == kSpbImage) {
+      EXPECT_FALSE(ArchiveReadBytes(e, entry, bytes));
+    } else {
+      ASSERT_TRUE(ArchiveReadBytes(e, entry, bytes));
+      EXPECT_EQ(bytes, data);
+    }
+    if (PackRuleFor(c.file.name) != PackRule::kCompressed) {
+      std::string temp;
+      ASSERT_TRUE(ExtractToTemp(e, c.file.name, &temp));
+      ASSERT_TRUE(fs::ReadPath(temp, bytes));
+      EXPECT_EQ(bytes, data);
+      fs::RemovePath(temp);
+      continue;
+    }
+    Surface s, want;
+    auto fatal = test::CatchFatal([&] { LoadImage(e, s, ":c;" + c.file.name); });
+    ASSERT_FALSE(fatal.has_value()) << fatal->title << ": " << fatal->message;
+    ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(data.data()), data.size(), want));
+    EXPECT_EQ(s.width, want.width);
+    EXPECT_EQ(s.height, want.height);
+    EXPECT_EQ(s.pixels, want.pixels);
+  }
+  ArchiveEntry none;
+  EXPECT_EQ(ArchiveLookup(e, "se\\missing.wav", &none), -1);
+}
+
+// Read with the right prefix, a damaged table is refused all the same.
+TEST(ArchiveTable, DamageIsFoundBehindEveryPrefix) {
+  using Entries = std::vector<ArchiveTableEntry>;
+  struct Damage {
+    const char* what;
+    void (*apply)(ArchiveHeader& header, Entries& entries);
+    bool payload;  // passes when the payloads are not checked
+  } damages[] = {
+      {"data start inside the table", [](ArchiveHeader& h, Entries&) { h.dataStart = 0; }, false},
+      {"data start past the file", [](ArchiveHeader& h, Entries&) { h.dataStart = 0x7FFFFFFF; }, false},
+      {"empty name", [](ArchiveHeader&, Entries& t) { t[1].name.clear(); }, false},
+      {"control byte in a name", [](ArchiveHeader&, Entries& t) { t[1].name = "b\x01.txt"; }, false},
+      {"unknown kind", [](ArchiveHeader&, Entries& t) { t[1].kind = 7; }, false},
+      {"payload past the file", [](ArchiveHeader&, Entries& t) { t[1].offset = 0x7FFFFFF0; }, true},
+  };
+  for (uint32_t prefix : kPrefixLengths) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    std::string archive, error, problem;
+    ASSERT_TRUE(PackArchive({{"a.txt", "hello"}, {"b.txt", "world"}}, prefix, archive, &error)) << error;
+    ArchiveHeader header;
+    Entries entries;
+    ASSERT_TRUE(ReadArchiveTable(std::string_view(archive).substr(prefix), &header, [&](const ArchiveTableEntry& e) {
+      entries.push_back(e);
+      return true;
+    }));
+    ASSERT_EQ(entries.size(), 2u);
+    for (bool payloads : {false, true})
+      EXPECT_TRUE(CheckArchiveTable(archive, prefix, header, entries, payloads, &problem)) << problem;
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      // Fresh copies, so that each refusal comes from one kind of damage.
+      ArchiveHeader badHeader = header;
+      Entries badEntries = entries;
+      d.apply(badHeader, badEntries);
+      problem.clear();
+      EXPECT_FALSE(CheckArchiveTable(archive, prefix, badHeader, badEntries, true, &problem));
+      EXPECT_FALSE(problem.empty());
+      EXPECT_EQ(CheckArchiveTable(archive, prefix, badHeader, badEntries, false, &problem), d.payload);
+    }
   }
 }
 
